Sharpen the tests for running the console front end unattended. Today `--format`, `--backup`, `--no-backup`, `--hard-disk`, `--yes`, `--no` and `--answers` are tested for being refused or for being named in the usage text, but no test checks what they do when they are accepted. A switch that parses and then has no effect would go unnoticed, and a scripted run would stop to ask a person. We want the tests to pin down what these switches set, what an empty command line leaves open, and which answer the job's questions then get. Program behaviour stays as it is.

The command line matters most when nobody sits at the terminal. In that situation `CliOptions` has to carry two things correctly: the choices about formatting, backup and target, and an `AnswerBook` that replies to the job's questions. For an empty command line the present test looks only at `command` and compares it with `Command::kRun`. It says nothing about the other fields, so a default that silently became "format" or "yes" would still pass that line. The neighbouring checks for `status` and for `--help` also read only `command`.

The accepting side of the switches is the larger gap. After the check that a password may be `--odd--`, the tests go straight on to refusals such as `install` and `--frobnicate`. A refusal proves that the parser knows a word or rejects it, but not that an accepted switch reaches the right field. Format and backup are `std::optional<bool>`, so they have three states, and mixing up "unset" with `false` is an easy mistake to make. I therefore want checks for `true` and `false` as well as for the unset state.

The answers deserve the same care, because they pass through two layers. `ParseCliOptions` has to build the book from `--answers` and then give it the default from `--yes` or `--no`. Testing `AnswerBook` directly cannot show that the parser connects the two. I call `Take` on the `answers` member of the parsed options, because that is the result the job depends on. Adding an accessor for the stored default would be another way, but it would need a header change and would expose a detail that the behaviour already reveals.

Take `--yes` as an example. The present check of an empty command line passes whether or not `--yes` works, since it only sees `kRun`. With the new checks, `Parse({"--yes"})` must give `Answer::kYes` for a `kYesNo` question, while `Parse({})` must give `std::nullopt` for the same question. If the parser accepted `--yes` and dropped it, the first of these would yield `std::nullopt` and the test would fail.

The second example combines the pieces: `--answers` with `재설치확인=no,cancel`, followed by `--yes`. The question `재설치 확인` gets `kNo` from its rule, even though its caption contains a blank. The next question, a `kYesNoCancel` box, takes the bare `cancel` and gets `kCancel`. The one after that finds the list empty and gets `kYes` from the default. A second command line, with only `--answers no`, gives `kNo` once and then `std::nullopt`, so the remaining questions go to a person. I put `--answers` before `--yes` because that is the order in which the two are described, and I do not want to assert anything about the reverse order without checking it first.

In the `ToAnswer` checks, the present lines cover a cancel on two kinds of box and a no on an OK box. The plain cases are missing there: a yes or a no on a box that has exactly that button. They matter because `kNo` and `kCancel` are different answers on a `kYesNoCancel` box, and a mapping that folded them together would still satisfy the three existing lines. I add yes and no for both `kYesNo` and `kYesNoCancel`. I leave `kOkCancel` out, because the rule for a no on that box still has to be checked.

The book's own test ends with a list that runs out when no default is set. I extend it with a rule and a default that both say no. An OK box must still return `kOk` there, even when its caption matches the rule, because it is not a question. Calling `SetDefault(std::nullopt)` must then hand other captions back to a person, while the rule keeps answering `kNo` for its own caption. This separates clearing the default from clearing the script.

I keep `--format` with `--backup` and `--format` with `--no-backup` as the combinations, and I test `--hard-disk` alone, so that no case depends on how unrelated switches interact. The existing assertions keep their expectations; the one for `kRun` merely reads `command` from a named object, which has to be non-const because `Take` consumes replies. The new command-line cases use the existing `Parse` helper, so a command line that is refused unexpectedly is reported with the parser's own error.

@@ -27,7 +27,15 @@
 }
 
 TEST(CliOptionsTest, ReadsCommandsAndBothValueForms) {
-    EXPECT_EQ(Parse({}).command, Command::kRun);
+    CliOptions bare = Parse({});
+    EXPECT_EQ(bare.command, Command::kRun);
+    // Without options the choices stay open and no question has a scripted answer.
+    EXPECT_FALSE(bare.hard_disk);
+    EXPECT_FALSE(bare.format.has_value());
+    EXPECT_FALSE(bare.backup.has_value());
+    EXPECT_TRUE(bare.save_sign_in);
+    EXPECT_FALSE(bare.skip_self_update);
+    EXPECT_EQ(bare.answers.Take("포맷 확인", Buttons::kYesNo), std::nullopt);
     EXPECT_EQ(Parse({"status"}).command, Command::kStatus);
     // --help outranks both the command and an unknown option, so "run --help --bogus" becomes the
     // help command rather than an error.
@@ -56,6 +64,29 @@
     EXPECT_FALSE(options.backup.has_value());
     // A value may itself start with "--".
     EXPECT_EQ(Parse({"--password", "--odd--"}).password, "--odd--");
+}
+
+TEST(CliOptionsTest, SetsTheChoicesTheSwitchesName) {
+    const CliOptions both = Parse({"--format", "--backup"});
+    EXPECT_EQ(both.format, true);
+    EXPECT_EQ(both.backup, true);
+    // A refused backup is a choice of its own, not the unset state.
+    EXPECT_EQ(Parse({"--format", "--no-backup"}).backup, false);
+    EXPECT_TRUE(Parse({"--hard-disk"}).hard_disk);
+}
+
+TEST(CliOptionsTest, HandsScriptedAnswersToTheQuestions) {
+    EXPECT_EQ(Parse({"--yes"}).answers.Take("포맷 확인", Buttons::kYesNo), Answer::kYes);
+    EXPECT_EQ(Parse({"--no"}).answers.Take("포맷 확인", Buttons::kYesNo), Answer::kNo);
+    // The caption rule, then the bare reply, then --yes for what the list leaves open.
+    CliOptions scripted = Parse({"--answers", "재설치확인=no,cancel", "--yes"});
+    EXPECT_EQ(scripted.answers.Take("재설치 확인", Buttons::kYesNo), Answer::kNo);
+    EXPECT_EQ(scripted.answers.Take("포맷 확인", Buttons::kYesNoCancel), Answer::kCancel);
+    EXPECT_EQ(scripted.answers.Take("포맷 확인", Buttons::kYesNo), Answer::kYes);
+    // Without --yes or --no, a question past the end of the list is left to a person.
+    CliOptions listed = Parse({"--answers", "no"});
+    EXPECT_EQ(listed.answers.Take("포맷 확인", Buttons::kYesNo), Answer::kNo);
+    EXPECT_EQ(listed.answers.Take("포맷 확인", Buttons::kYesNo), std::nullopt);
 }
 
 TEST(CliOptionsTest, RefusesWhatCannotBeMeant) {
@@ -123,6 +154,11 @@
     EXPECT_EQ(ToAnswer(Reply::kCancel, Buttons::kYesNo), Answer::kNo);
     EXPECT_EQ(ToAnswer(Reply::kCancel, Buttons::kYesNoCancel), Answer::kCancel);
     EXPECT_EQ(ToAnswer(Reply::kNo, Buttons::kOk), Answer::kOk);
+    // A box that has the reply's own button gets exactly that button.
+    for (const Buttons buttons : {Buttons::kYesNo, Buttons::kYesNoCancel}) {
+        EXPECT_EQ(ToAnswer(Reply::kYes, buttons), Answer::kYes);
+        EXPECT_EQ(ToAnswer(Reply::kNo, buttons), Answer::kNo);
+    }
 }
 
 TEST(AnswerBookTest, CaptionRulesFirstThenTheListInOrderThenTheDefault) {
@@ -148,6 +184,15 @@
     EXPECT_EQ(plain->Take("", Buttons::kYesNo), Answer::kNo);
     // No default was set on this book, so an empty list yields no answer at all.
     EXPECT_EQ(plain->Take("", Buttons::kYesNo), std::nullopt);  // nobody answers: ask a person
+    // Neither a caption rule nor the default can turn an OK box into a no.
+    auto ruled = AnswerBook::Parse("완료=no", error);
+    ASSERT_TRUE(ruled.has_value()) << error;
+    ruled->SetDefault(Reply::kNo);
+    EXPECT_EQ(ruled->Take("완료", Buttons::kOk), Answer::kOk);
+    // Clearing the default leaves the rule in force.
+    ruled->SetDefault(std::nullopt);
+    EXPECT_EQ(ruled->Take("포맷 확인", Buttons::kYesNo), std::nullopt);
+    EXPECT_EQ(ruled->Take("완료", Buttons::kYesNo), Answer::kNo);
 }
 
 }  // namespace
